A material whose attribute flag has been cleared with `Reset_object_attributes` is miscounted afterwards. Destroying such a record, or assigning over it, leaves its material reference behind, so the material never returns to the pool. Copy-constructing such a record has the opposite fault: the copy points at a material it holds no reference to, and can later release one that belongs to someone else. Material counts should balance in these cases. Resetting should still leave the pointer in the record, and a copy-constructed record should have null for an unflagged material, as an assigned one already does.

The trouble starts in `Reset_object_attributes`, which clears the flag and nothing else. If the attribute is a material, the record keeps both its pointer and the reference it took when the material was set. That is deliberate, since the value is meant to stay in the record. The rest of the ownership code, however, does not agree on what such a record holds.

`Release_flagged_materials` asks for the flag as well as the pointer, and both the destructor and `operator=` rely on it. For a reset material the flag is off, so the destructor skips it and the reference is lost. `operator=` skips it too, and then `Copy_members` overwrites the pointer, which was the only trace of that reference. `Free_object_attributes`, by contrast, goes by the pointers alone and does release a reset material. Whether the count balances therefore depends on how the record happens to end.

With values: a material M is created with `references` at 1, and setting it on a record `a` makes that 2. The flag is then reset and `a` goes out of scope. Under the present lines the destructor finds the flag off and M stays at 2. When the creator frees its own reference M drops to 1 and stays there, so it is never pooled. With release by pointer, the destructor takes M to 1 and the creator's release takes it to 0.

This is not a contrived sequence. The array traversal in the display code calls `Reset_object_attributes(&lines, material_attribute)`, where `lines` is probably a local copy of the attributes being drawn. If so, each pass through that code leaves one more reference on the material. Nothing crashes, which makes it easy to miss, but the material and any texture it holds can then never be given up.

The copy constructor fails in the other direction. `Hold_flagged_materials` takes no reference for an unflagged material, yet `Copy_members` copies all three pointers bare. `operator=` repairs this by setting unflagged slots to null after copying, and its comment explains why: a later `Set_material_slot` would release a reference the record never took. The constructor has the same exposure and no such step.

Take M at 2 again, held by its creator and by `a`, with the flag on `a` reset. Copy-constructing `b` from `a` leaves M at 2, but `b.material` points to M. Calling `Free_object_attributes(&b)` then takes M to 1, although `a` and the creator both still count on it. When the creator releases its reference M reaches 0 and is pooled while `a.material` still points to it. With the constructor storing null for an unflagged slot, the same call on `b` finds nothing and M stays at 2.

The rule I want is that a non-null material pointer in a record always stands for one reference, whatever the flag says. The flag then only answers whether the attribute is set. Release follows directly from that: one helper, `Release_materials`, checks the pointers and serves the destructor, `operator=` and `Free_object_attributes`. The last of these already contains that very loop, so it can simply call the helper.

The two halves have to be done together. If release went by pointer while the copy constructor still handed out bare pointers, every copy of a reset record would drop a foreign reference in its destructor, which is worse than the leak. So I move the material part of copying into `Copy_materials`, which picks the pointer only when its flag is on, takes the reference and stores the result in one step. `Copy_members` calls it, and neither the constructor nor `operator=` has to remember a separate hold or a clean-up loop.

The more obvious repair is to have `Reset_object_attributes` release the material and clear the pointer. I decide against it because its stated behaviour is that the value stays, and code that looks at the pointer after a reset would see something different. Another option is for the copy constructor to take a reference for unflagged pointers as well. That would also balance, but copy construction and assignment would then still disagree about what a copy of a reset record contains. Following assignment is the smaller surprise, at the price that a copy-constructed record now shows null where it used to show the stale pointer.

The order in `operator=` remains safe. It still returns early on self-assignment, and otherwise releases before it copies. A flagged material that both records hold survives the release because the other record has its own reference. An unflagged one in the target is now released as well, and it is not needed again, because whatever ends up in the slot comes from the other record. The constructor needs no release, since a new record's pointers start out null.

Slots whose flag is on but whose pointer is null also have to keep working, because `Pop_attributes_stack` frees `material` and `back_material` and leaves the flags. `Release_materials` passes over the null pointers, and `Copy_materials` copies null without touching any count. The comment there says that the release checks the pointers too, which no longer describes it, so I reword it. One thing still has to be checked elsewhere: code that stores a material pointer directly into a record without taking a reference would now see it released. The setters exist to prevent that, so I expect no such place.

A test should pin the counts rather than the pointers alone. It should set a material, reset its flag, and check that the pointer is still there and that the count falls by one when the record is destroyed, and likewise when another record is assigned over it. It should also copy-construct from a reset record, expect null in the copy and an unchanged count, then set a different material on the copy and check that the first material's count has not moved. Running this for the front, back and edge materials covers every row of `kMaterialSlots`.

@@ -14,7 +14,7 @@
 // The three material slots with their flags.
 struct material_slot_type {
   // A pointer to member, so that one loop can treat the three materials alike. A further material
-  // slot needs a row in the table below to be counted and released.
+  // slot needs a row in the table below to be copied, counted and released.
   material_type* object_attributes_type::*slot;
   attribute_kind_type kind;
 };
@@ -25,36 +25,37 @@
     {&object_attributes_type::edge_material, edge_material_attribute},
 };
 
-// Adds a reference to each flagged material of a record.
-void Hold_flagged_materials(const object_attributes_type& attrs) {
-  // Both the flag and the pointer are asked for: a pointer whose flag is off does not count as
-  // held by the record.
+// Releases every material a record points to; the pointers become null.
+void Release_materials(object_attributes_type& attrs) {
+  // A non-null pointer always stands for one reference, whatever its flag says:
+  // Reset_object_attributes takes only the flag away, so asking for the flag here would leak the
+  // reference. The flags are left as they are.
   for (const material_slot_type& s : kMaterialSlots) {
-    if (attrs.is_set[s.kind] && attrs.*s.slot) (attrs.*s.slot)->references++;
-  }
-}
-
-// Releases each flagged material of a record; the pointers become null.
-void Release_flagged_materials(object_attributes_type& attrs) {
-  // The flags stay set. Assignment overwrites them straight afterwards, and the destructor has no
-  // more use for them.
+    if (attrs.*s.slot) Free_material(attrs.*s.slot);
+  }
+}
+
+// Copies the flagged materials, with a reference for each, into a record that holds none.
+void Copy_materials(object_attributes_type& to, const object_attributes_type& from) {
+  // A pointer whose flag is off is not passed on: the slot becomes null, so that the copy never
+  // points to a material without holding it.
   for (const material_slot_type& s : kMaterialSlots) {
-    if (attrs.is_set[s.kind] && attrs.*s.slot) Free_material(attrs.*s.slot);
-  }
-}
-
-// Copies every member but the materials' ownership.
+    material_type* material = from.is_set[s.kind] ? from.*s.slot : nullptr;
+    if (material) material->references++;
+    to.*s.slot = material;
+  }
+}
+
+// Copies every member into a record that holds no materials.
 void Copy_members(object_attributes_type& to, const object_attributes_type& from) {
   // Copy construction and assignment both rely on this list, so a member added to the record has
-  // to be added here or copies will lack it. Material pointers are copied bare; callers take the
-  // references first.
+  // to be added here or copies will lack it. The materials are overwritten without a release;
+  // a caller whose record may hold some releases them first.
   for (int i = 0; i < kAttributeKinds; i++) to.is_set[i] = from.is_set[i];
   to.color = from.color;
   to.default_color = from.default_color;
   to.back_color = from.back_color;
-  to.material = from.material;
-  to.edge_material = from.edge_material;
-  to.back_material = from.back_material;
+  Copy_materials(to, from);
   to.shader = from.shader;
   to.edge_shader = from.edge_shader;
   to.render_mode = from.render_mode;
@@ -135,9 +136,8 @@
 
 }  // namespace
 
-// A new record has nothing to release, so it takes its references and then copies the members.
+// A new record has nothing to release, so it only copies the members.
 object_attributes_type::object_attributes_type(const object_attributes_type& other) {
-  Hold_flagged_materials(other);
   Copy_members(*this, other);
   // Only copy construction changes the number; assignment keeps a selection of 1. Pushing a stack
   // level assigns and so keeps it, while the merged copy in Apply_attributes_stack is constructed
@@ -149,20 +149,14 @@
   // Without this, a record assigned to itself would release its materials and then copy the null
   // pointers left behind.
   if (this == &other) return *this;
-  // Releasing first does no harm to a flagged material that both records hold, since the other
-  // record's own reference keeps it alive.
-  Release_flagged_materials(*this);
-  Hold_flagged_materials(other);
+  // Releasing first does no harm to a material that both records hold, since the other record's
+  // own reference keeps it alive.
+  Release_materials(*this);
   Copy_members(*this, other);
-  for (const material_slot_type& s : kMaterialSlots) {
-    // An unflagged pointer was copied without a reference. Left in place, it would make a later
-    // Set_material_slot release a reference that this record never took.
-    if (!is_set[s.kind]) this->*s.slot = nullptr;
-  }
   return *this;
 }
 
-object_attributes_type::~object_attributes_type() { Release_flagged_materials(*this); }
+object_attributes_type::~object_attributes_type() { Release_materials(*this); }
 
 void Set_color_attributes(object_attributes_type* attrs, color_type color) {
   attrs->color = color;
@@ -266,18 +260,14 @@
 
 void Reset_object_attributes(object_attributes_type* attrs, attribute_kind_type kind) {
   // Only the flag goes; the value stays in the record. The attribute then counts as unset, so the
-  // next Apply_object_attributes with a parent that has it replaces the value.
+  // next Apply_object_attributes with a parent that has it replaces the value. A material also
+  // keeps its reference, which is released when the slot is replaced or the record ends.
   attrs->is_set[kind] = false;
 }
 
-// Goes by the pointers alone, unlike the destructor, so a material whose flag was reset is
-// released too. The pointers are null afterwards, and the destructor finds nothing left to
-// release.
-void Free_object_attributes(object_attributes_type* attrs) {
-  for (const material_slot_type& s : kMaterialSlots) {
-    if (attrs->*s.slot) Free_material(attrs->*s.slot);
-  }
-}
+// Releases what the destructor would, but earlier. The pointers are null afterwards, and the
+// destructor finds nothing left to release.
+void Free_object_attributes(object_attributes_type* attrs) { Release_materials(*attrs); }
 
 // Assigning an empty record also releases any materials that null_attributes had come to hold.
 void Init_object_attributes() { null_attributes = object_attributes_type{}; }
@@ -326,8 +316,8 @@
     return;
   }
   object_attributes_type& top = stack->entries[stack->level];
-  // The flags stay set beside the emptied pointers; the release in the next assignment to this
-  // entry checks the pointers too and passes over them.
+  // The flags stay set beside the emptied pointers; the next assignment to this entry overwrites
+  // them, and its release passes over null pointers.
   if (top.material) Free_material(top.material);
   if (top.back_material) Free_material(top.back_material);
   stack->level--;
